Unregistering the library removes the "TablestoreLib" type library entry and the AppID regardless of which library file the entry names. With two copies installed, unregistering the older one wipes out the newer one's registration, although the newer copy is still in use. Unregistering should leave both keys alone and return S_FALSE when the entry names a different library file that still exists. It should still remove them when the entry names this library, even through another path such as a symbolic link, when the named file is gone, or when no file is recorded. What registering writes stays the same.

Register stores the path of the running library as the default value of the linux64 key below kTypeLibKey, so the registry already records which file the registration belongs to. Unregister never looks at that value. It deletes the TypeLib\TablestoreLib tree and the AppID key, then returns S_OK. The key names are fixed, so all copies of the library share one registration, and the last copy to register owns it.

Take /opt/old/libtablestore.so and /opt/new/libtablestore.so, registered in that order. The linux64 value then holds the /opt/new path. If the old copy is now unregistered, the present lines delete both keys and report S_OK, and the new copy is no longer registered. With the ownership check, Unregister reads the /opt/new path, finds that this file exists and is not the running library, and returns S_FALSE with both keys intact. Unregistering the new copy instead finds its own path and deletes both keys as before.

The check belongs in Unregister itself, because DllInstall calls Unregister for removal and also after a failed Register. That second call matters too. If an install of the old copy fails before the linux64 value is replaced, the rollback today deletes the new copy's working registration. With the check in Unregister, the rollback leaves that entry in place, and DllInstall still returns the original failure code.

A plain comparison of the two path texts is not enough. The same file can be loaded through a symbolic link or a differently written path, and a text comparison would then refuse to remove the library's own entry, which works today. So I compare the texts first, which settles the usual case cheaply, and fall back to std::filesystem::equivalent when they differ. The text comparison also covers a library whose file has already been deleted while it is still loaded, provided the path texts match.

An entry whose file has disappeared should not become impossible to clean up. If /opt/new is deleted by hand, its entry serves nobody, so unregistering the old copy may remove it, as it does now. For this reason exists is checked before equivalent. With an error_code argument, exists also returns false when the path cannot be examined, so such an entry is removed, again as today. A missing or empty linux64 value, or one that is not REG_SZ, counts as unowned, which lets a half-written registration be cleared.

The read buffer has 4096 characters, the same size as the one in ModulePath. The value is written with its terminator, so the size that RegQueryValueExW returns probably includes it, and I strip trailing zero characters before comparing. Without that, the library's own path would never match as text. If ModulePath returns an empty text, Register fails with E_FAIL, so that copy has written no entry. Unregister then leaves an existing foreign file's entry alone, because equivalent cannot confirm a match. Constructing a std::filesystem::path can throw on malformed UTF-16, but Register stores only what ModulePath returned, so I accept that.

For the skipped case I prefer S_FALSE to a failure code. Nothing went wrong, and SUCCEEDED accepts S_FALSE, while a caller that wants to know can still tell it from S_OK. UnregisterServerLibrary calls DllUnregisterServer on the loaded library, so it is worth checking that it does not compare the result with S_OK exactly. The key path is now needed for both writing and reading, so it becomes one constant with the same text that Register builds today, and the stored layout does not change.

A test should register the library, overwrite the linux64 value with the path of another existing file, unregister, and expect S_FALSE with both keys still present. Further cases should put a nonexistent path there, or a symbolic link to the library itself, and expect S_OK with both keys gone. A plain register and unregister pair should still end with S_OK and no keys.

@@ -1,8 +1,11 @@
 // CTablestoreModule: the library as a self-registering in-process COM
 // module with no creatable classes. Registering writes the module's type
 // library entry "TablestoreLib" (no type-library files exist here: the entry
-// names the library file) and its AppID; unregistering removes both.
+// names the library file) and its AppID; unregistering removes both, unless
+// the entry names another copy of the library that still exists.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tablestore/tablestore_export.h"
 #include "win/com.h"
@@ -13,6 +16,8 @@
 
 constexpr char16_t kAppIdKey[] = u"AppID\\{5AE75C56-41F2-482C-AD0A-4DD604AE0FA3}";
 constexpr char16_t kTypeLibKey[] = u"TypeLib\\TablestoreLib\\1.0";
+// Its default value is the path of the registered library file.
+constexpr char16_t kTypeLibFileKey[] = u"TypeLib\\TablestoreLib\\1.0\\0\\linux64";
 
 std::u16string ModulePath() {
   WCHAR buf[4096];
@@ -31,12 +36,42 @@
   if (path.empty()) return E_FAIL;
   if (SetDefault(HKEY_CLASSES_ROOT, kAppIdKey, u"Tablestore") != ERROR_SUCCESS) return E_FAIL;
   if (SetDefault(HKEY_CLASSES_ROOT, kTypeLibKey, u"TablestoreLib") != ERROR_SUCCESS) return E_FAIL;
-  std::u16string lib = std::u16string(kTypeLibKey) + u"\\0\\linux64";
-  if (SetDefault(HKEY_CLASSES_ROOT, lib.c_str(), path) != ERROR_SUCCESS) return E_FAIL;
+  if (SetDefault(HKEY_CLASSES_ROOT, kTypeLibFileKey, path) != ERROR_SUCCESS) return E_FAIL;
   return S_OK;
 }
 
+// The library file that the type library entry names; empty when there is none.
+std::u16string RegisteredPath() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kTypeLibFileKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::u16string();
+  WCHAR buf[4096];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(buf);
+  LONG err = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size);
+  RegCloseKey(key);
+  if (err != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+  std::u16string path(buf, size / sizeof(WCHAR));
+  // The stored text carries its terminator.
+  while (!path.empty() && path.back() == u'\0') path.pop_back();
+  return path;
+}
+
+// Whether the entry names a different library file that still exists. The same
+// file under another path (a symbolic link, say) is not a different one.
+bool RegisteredToOtherFile() {
+  std::u16string registered = RegisteredPath();
+  std::u16string own = ModulePath();
+  if (registered.empty() || registered == own) return false;
+  const std::filesystem::path other(registered);
+  std::error_code ec;
+  if (!std::filesystem::exists(other, ec)) return false;
+  return !std::filesystem::equivalent(other, std::filesystem::path(own), ec);
+}
+
+// S_FALSE, with nothing removed, when the entry belongs to another copy.
 HRESULT Unregister() {
+  if (RegisteredToOtherFile()) return S_FALSE;
   RegDeleteTreeW(HKEY_CLASSES_ROOT, u"TypeLib\\TablestoreLib");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kAppIdKey);
   return S_OK;
@@ -56,6 +91,7 @@
 TABLESTORE_API HRESULT DllInstall(BOOL install, LPCWSTR) {
   if (!install) return Unregister();
   HRESULT hr = Register();
+  // An entry that still names another copy survives the failed attempt.
   if (FAILED(hr)) Unregister();
   return hr;
 }
